When the component quantity test fails, its output is hard to act on. Kinds are printed as bare numbers that have to be looked up in the enum. The first case without a value stops the whole test, so the remaining kinds go unchecked. For the kinds that must give no value, a failure does not say what was read, and only the voltage word is tried. Failures should name the kind and the word, state the expected or unexpected reading, and leave the other cases running. The no-value kinds should be checked for voltage, current and power.

The component test goes through a table of kinds and words, asks `ComponentQuantity` for each, and compares the result with an expected number. A second loop checks that a list of kinds gives no value at all. The checks themselves are sound. What is weak is what they say, and how much they still cover, once something breaks.

The first weakness is the fatal assertion in the table loop. `ASSERT_TRUE(v)` returns from the test body as soon as one result is empty, and its comment says so. It is there because the following line dereferences `v`, which is a good reason to skip that line but not to give up on the rest of the table. If several kinds lose their value through one mistake, only the first is reported, and the loop over the no-value kinds does not run either. Whoever fixes the problem then finds the failures one run at a time.

The second weakness is how a kind is identified. The trace is built from `std::to_string(c.kind)`, and the second loop streams `kind` directly. Take the dry cell, whose voltage should be -2 with 3 V at a and 1 V at b. If it came back empty today, the trace would read "21 电压", the assertion would only say that `v` is false, and the test would end there. The reader has to look up 21 among the `CircuitTypeCode` values and then find the row to learn which number was wanted. With the new checks the trace reads "kDryCell 电压", the message says "no value, expected -2", and the loop moves on to the next case.

The no-value loop has the opposite problem. If a switch started giving a voltage, the failure today would end in "7" and would not show the reading. That reading is the useful clue: with these inputs 2 means the switch is treated like a resistor, while -2 points to the sign used for a dry cell. The new failure carries the trace "kSwitch 电压" and the text "reads 2". I stream `v.value_or(0)` rather than `*v`, so the message expression is well defined even for an empty result, and nobody has to know when the framework evaluates it.

That loop also asks for the voltage only. The header of `ComponentQuantity` says that these kinds give nothing, and it attaches no condition about the word. A kind that wrongly gained a current or a power would therefore pass unnoticed. Since the trace has to name the word anyway, I run the same twelve kinds through `kWordVoltage`, `kWordCurrent` and `kWordPower`. The expectation is still an empty optional, which is not the same as a reading of 0, and the comment above the loop keeps making that distinction.

For the names I add a small function, `KindConstantName`, which maps each kind used in this test to the spelling of its constant. I considered putting a name string into every row of the table, but the second loop has no such table, and a name typed beside each constant would be repeated wherever a kind appears twice. A stringifying macro would avoid the typing, but it would make both lists harder to read. A switch keeps the names in one place, and a failure can be searched for in the source by the exact identifier. Its default branch returns "kind " followed by the number, so a kind added to the test later still gives a usable trace before anyone extends the switch.

For the empty result I use `EXPECT_TRUE` followed by `continue`. The condition that fails the test is the same as before, and the dereference is still protected, but the damage is limited to the one case. Putting the comparison in an else branch would work as well; the early `continue` keeps the loop body flat. The `SCOPED_TRACE` objects live inside the loop bodies, so each trace disappears at the end of its own iteration and cannot label a later case wrongly.

The function belongs to the test and not to the model headers, because it serves only these messages and no program code needs it. It goes just ahead of the test that uses it, after the helper that builds the solved record. The file now builds a `std::string` in one more place, so I include `<string>` directly instead of relying on it arriving through the model header.

None of this changes which results count as correct. The expected numbers stay as they are, and `EXPECT_DOUBLE_EQ` still compares them in the same way. A passing run looks the same as before, apart from the extra current and power checks, which should hold given the documented contract. I do not print the potentials and the current in each trace, because every call passes the same 3, 1 and -0.5, and repeating them would only lengthen the output.

@@ -7,6 +7,8 @@
 #include "classic/circuit/model/quantities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace volt {
 namespace {
@@ -19,6 +21,35 @@
   p.potential_b = potential_b;
   p.current = current;
   return p;
+}
+
+// The constant a kind is written as, so that a failure names the kind instead of its number. A
+// kind missing here still shows its number.
+std::string KindConstantName(int32_t kind) {
+  switch (kind) {
+    case kResistor: return "kResistor";
+    case kVoltmeter: return "kVoltmeter";
+    case kAmmeter: return "kAmmeter";
+    case kBulb: return "kBulb";
+    case kSwitch: return "kSwitch";
+    case kFuse: return "kFuse";
+    case kDryCell: return "kDryCell";
+    case kGalvanometer: return "kGalvanometer";
+    case kOhmmeter: return "kOhmmeter";
+    case kMultimeter: return "kMultimeter";
+    case kMilliammeter: return "kMilliammeter";
+    case kBell: return "kBell";
+    case kDiode: return "kDiode";
+    case kLeadOutLine: return "kLeadOutLine";
+    case kWaterLevelGauge: return "kWaterLevelGauge";
+    case kThermometer: return "kThermometer";
+    case kCoilAndMagnet: return "kCoilAndMagnet";
+    case kRodOnRails: return "kRodOnRails";
+    case kAcGenerator: return "kAcGenerator";
+    case kDcMotor: return "kDcMotor";
+    case kDcGenerator: return "kDcGenerator";
+    default: return "kind " + std::to_string(kind);
+  }
 }
 
 TEST(BoundQuantities, ComponentsByKindAndWord) {
@@ -37,16 +68,22 @@
   // The sign depends on the kind: with 3 V and 1 V a resistor reads 3 - 1 = 2, a dry cell 1 - 3 =
   // -2.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::string(c.word));
+    SCOPED_TRACE(KindConstantName(c.kind) + " " + std::string(c.word));
     const std::optional<double> v = ComponentQuantity(Solved(c.kind, 3, 1, -0.5), c.word);
-    // Ends the whole test on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(v);
+    // An empty result fails its own case and is not dereferenced; the remaining cases still run.
+    EXPECT_TRUE(v) << "no value, expected " << c.expected;
+    if (!v) continue;
     EXPECT_DOUBLE_EQ(*v, c.expected);
   }
-  // These kinds must give no value at all, which differs from a reading of 0.
+  // These kinds must give no value at all, whatever the word, which differs from a reading of 0.
   for (int32_t kind : {kSwitch, kFuse, kMultimeter, kDiode, kLeadOutLine, kWaterLevelGauge, kThermometer,
-                       kCoilAndMagnet, kRodOnRails, kAcGenerator, kDcMotor, kDcGenerator})
-    EXPECT_FALSE(ComponentQuantity(Solved(kind, 3, 1, -0.5), kWordVoltage)) << kind;
+                       kCoilAndMagnet, kRodOnRails, kAcGenerator, kDcMotor, kDcGenerator}) {
+    for (std::string_view word : {kWordVoltage, kWordCurrent, kWordPower}) {
+      SCOPED_TRACE(KindConstantName(kind) + " " + std::string(word));
+      const std::optional<double> v = ComponentQuantity(Solved(kind, 3, 1, -0.5), word);
+      EXPECT_FALSE(v) << "reads " << v.value_or(0);
+    }
+  }
 }
 
 TEST(BoundQuantities, DualMeterMeasuresWithTheRangeInUse) {
